When TryParseDecimal refuses a malformed text, the overflow flag keeps whatever it held before the call. A caller that reads several texts with one flag can therefore see an overflow that belongs to an earlier number, in both the 64-bit and the 80-bit form. A refused text should always leave overflow false and the value untouched. Numbers that are accepted must read as they do now, including the sign of zero and the largest finite value given on overflow. The two forms should settle these outcomes in the same way, so that they cannot drift apart.

Both overloads of TryParseDecimal return false as soon as SplitDecimal rejects the text. The double overload clears overflow only on the line after that check, and the long double overload hands overflow to NearestReal, which is also after it. On a malformed text the flag therefore keeps the value that the caller had in it.

A caller that checks the return value first is safe, and the callers in the program do that: they either stop on a false return or test the return value before the flag. The risk lies with code that keeps one flag across several texts and looks at the flag by itself. DecimalRealTest already has a call that passes a shared flag and drops the return value, so this way of calling is not far-fetched.

An example shows it. Suppose one flag is used for "1e400" and then for "abc", both read as 64-bit floats. The first text has 400 as the exponent of its first digit, from_chars reports result_out_of_range, and overflow becomes true with the largest finite double as the value. For "abc", SplitDecimal fails and the function returns false with overflow still true. With the new lines the second call returns false with overflow false, and the value is still the one that the first call stored.

The smallest cure is to clear the flag at the top of each overload. That would work, but it leaves the handling of outcomes scattered. The double overload replaces an overflowing result by the largest finite value in two separate branches, one for result_out_of_range and one for an infinite result, and the long double overload does the same in its own way. The sign is also applied in several forms: in the zero case, in the text passed to from_chars, by negation, and through copysign. The stale flag comes from this spread, because each path has to remember its own part of the contract.

I prefer to name the three outcomes in an enum, EReading, with Refused, Overflow and Read, and to have one small template, Report, turn an outcome into the return value, the flag and the value. Report assigns overflow before anything else, so no path through it can skip the flag. It returns false for Refused before it touches value, which keeps the present behaviour there. For Overflow it substitutes the largest finite value of the type in hand, and only then does it apply the sign.

Since Report applies the sign, the text given to from_chars has to be a magnitude, so canonical now starts with the first significant digit and no longer with an optional minus. This does not change any result, because rounding to nearest is symmetric around zero. For "-1e400" the present lines compute the largest finite double and negate it, and the new lines do the same inside Report. For "-0", the digits are all zeros, and Report negates 0.0 to give -0.0, as the present conditional does.

Underflow needs care, because from_chars uses result_out_of_range for both ends of the range. I keep the existing test on leading. For "-1e-400", leading is -400, so the reading stays Read, parsed is set to zero, and the caller gets -0.0 with overflow false, as today. The comment on the enum says that a number too small to hold counts as Read, because someone could otherwise expect a separate outcome for it.

One branch covers a conversion that fails for any other reason or stops before the end of canonical. It returns false today, after overflow has already been cleared. It should not be reachable, since canonical is built from checked digits and a clamped exponent, but I map it to Refused so that it follows the same rule as a malformed text. I do not want to turn it into an assertion or a different result, because this work is only about how outcomes reach the caller.

In the long double overload I pass NearestReal a local flag, beyond, that starts as false, and derive the reading from it. NearestReal is documented as setting overflow for a value that rounds beyond the range; whether it also clears the flag otherwise still has to be checked in its own code. With the local flag the answer no longer matters here, and the caller's variable is written in one place. The infinity that NearestReal gives on overflow never reaches the caller, because Report replaces the magnitude.

A test should start with overflow set to true and a recognisable number in value, pass texts such as "", "abc", "1e" and "1.5x" to both overloads, and expect a false return, overflow false and the number unchanged. It should also read an ordinary number with the flag initially true and expect it to be cleared. Finally, it should pin "-1e400" and "-1e-400" for double, checking the sign bit of the zero, and a text such as "-1e99999" for long double, which must give the negated largest finite value with overflow true.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// What a text turned out to be. A number too small to hold is Read, as zero.
+enum class EReading { Refused, Overflow, Read };
+
+// Gives a reading to the caller, for either width of real. Overflow is set in
+// every case, so that no flag from an earlier text survives a refused one;
+// value is left alone when the text is refused. The magnitude has no sign,
+// and counts only when the text is Read.
+template <class TReal>
+bool Report(EReading reading, bool negative, TReal magnitude, TReal& value, bool& overflow) {
+  overflow = reading == EReading::Overflow;
+  switch (reading) {
+    case EReading::Refused:
+      return false;
+    case EReading::Overflow:
+      magnitude = std::numeric_limits<TReal>::max();
+      break;
+    case EReading::Read:
+      break;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && text[first] == ' ') ++first;
@@ -83,45 +106,40 @@
 
 bool TryParseDecimal(std::string_view text, double& value, bool& overflow) {
   TDecimalParts parts;
-  if (!SplitDecimal(text, parts)) return false;
-  overflow = false;
+  if (!SplitDecimal(text, parts)) return Report(EReading::Refused, false, 0.0, value, overflow);
   const std::string digits = AllDigits(parts);
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value = parts.Negative ? -0.0 : 0.0;
-    return true;
-  }
-  // d.ddd and the exponent of its first digit, saturated only now.
+  if (first == std::string::npos) return Report(EReading::Read, parts.Negative, 0.0, value, overflow);
+  // d.ddd without the sign, and the exponent of its first digit, saturated
+  // only now.
   const int64_t leading = ExponentOfAllDigits(parts) + static_cast<int64_t>(digits.size() - first) - 1;
-  std::string canonical = parts.Negative ? "-" : "";
-  canonical += digits[first];
+  std::string canonical(1, digits[first]);
   if (first + 1 < digits.size()) canonical += "." + digits.substr(first + 1);
   canonical += "e" + std::to_string(std::clamp(leading, -kLeadingExponentBound, kLeadingExponentBound));
 
   // The 64-bit conversion of the standard library is exact and locale-free.
   double parsed = 0;
   const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
+  EReading reading = EReading::Read;
   if (error == std::errc::result_out_of_range) {
-    overflow = leading > 0;
-    parsed = overflow ? std::numeric_limits<double>::max() : 0.0;
-    if (parts.Negative) parsed = -parsed;
+    // Too large or too small: the exponent of the first digit tells which.
+    if (leading > 0) reading = EReading::Overflow;
+    parsed = 0;
   } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
-    return false;
+    reading = EReading::Refused;
   } else if (std::isinf(parsed)) {
-    overflow = true;
-    parsed = std::copysign(std::numeric_limits<double>::max(), parsed);
+    reading = EReading::Overflow;
   }
-  value = parsed;
-  return true;
+  return Report(reading, parts.Negative, parsed, value, overflow);
 }
 
 bool TryParseDecimal(std::string_view text, long double& value, bool& overflow) {
   TDecimalParts parts;
-  if (!SplitDecimal(text, parts)) return false;
-  long double parsed = NearestReal(AllDigits(parts), ExponentOfAllDigits(parts), overflow);
-  if (overflow) parsed = std::numeric_limits<long double>::max();
-  value = parts.Negative ? -parsed : parsed;
-  return true;
+  if (!SplitDecimal(text, parts)) return Report(EReading::Refused, false, 0.0L, value, overflow);
+  bool beyond = false;
+  const long double parsed = NearestReal(AllDigits(parts), ExponentOfAllDigits(parts), beyond);
+  const EReading reading = beyond ? EReading::Overflow : EReading::Read;
+  return Report(reading, parts.Negative, parsed, value, overflow);
 }
 
 bool TryParseFieldNumber(std::string_view text, long double& value) {
